The test for ShowError with a builder dialog is named for hiding the dialog around the box, but it only checks that hiding comes before showing again. An implementation that opened the message box before hiding the dialog, or after showing it again, would still pass. The case of a dialog that is not on screen is not covered in that test either. Please make the tests pin down that the box appears while the dialog is hidden, and that a dialog already hidden stays hidden. A builder set by one test must not reach later tests.

The fake dialog writes "hide;" and "show;" to its log, and the test compares that log with "hide;show;". That proves the order of the two dialog calls relative to each other and says nothing about the message box. The boxes are recorded separately, in platform.boxes.shown, and this test never looks there. So the test name promises that the dialog is hidden around the box, while the checks establish only half of it.

The missing half is the reason for hiding the dialog at all: a box that opens while the dialog is still up defeats the purpose. Take error 1000 with a visible dialog. The correct sequence of hide, box, show gives "hide;show;" in the present log. A faulty sequence of box, hide, show gives the same "hide;show;", and so does hide, show with no box at all. With box events in the log, these three sequences become "hide;box;show;", "box;hide;show;" and "hide;show;", so only the first one matches the expectation.

The simplest way to get there is to let FakeBuilder read the platform's list of shown boxes. On every call to hide, show_again or unload it first appends "box;" for each box that has appeared since the previous such call, and then appends the name of the call. ScriptedBoxes is a final class and offers no callback when a box opens, so the box cannot write to the log itself. Catching up at the next hook call is enough, because the position relative to hide and show_again is exactly what matters. The alternative is a check of platform.boxes.shown.size() after ShowError. That would show that a box appeared, but still not when it appeared.

This has one consequence for reading the log: a box that no hook call follows does not appear in it. For the existing test this is harmless, since show_again follows the box and unload follows at destruction, which gives "hide;box;show;unload;" at the end. For a hidden dialog it means that an empty log only says that no hook wrote to it. The test therefore has to check the number of recorded boxes separately, so that a ShowError that does nothing cannot pass.

The hidden dialog deserves its own test. The hooks include dialog_visible, and the existing test name speaks of the visible dialog, so ShowError probably asks that question before it hides anything. With visible set to false and error 1000, I expect one box, an empty log and a dialog that is still hidden. An unconditional hide and show would leave "hide;box;show;" and put a dialog on screen that the user did not have open.

The same test can go on by setting visible to true and calling ShowError again, because showing an error keeps the error state. The expected log is then "box;hide;box;show;". The first "box;" is the earlier box, logged late when hide is called, and the second one lies between the two dialog calls. This also shows that the decision is taken anew for each box and not once for the life of the Body.

Cleanup has to change as well. The present test ends with thread_state().builder.reset(), because the thread's state outlives the Body. Now the fake holds a reference to the fixture's boxes, so a builder left behind would be worse than stale: its next call would read a destroyed object. I move the reset into the fixture's destructor. Its body runs before the platform member is destroyed, and it also runs when a test ends early. Both builder tests are then covered without repeating the line. For tests that set no builder, the reset has no effect.

The checks that destruction unloads the dialog and requests termination stay, the first with the fuller log text. In the hidden-dialog test I do not check unloading, since that is already settled by the scoped Body in the first test. No production code has to change, provided that ShowError opens its box between the two calls and leaves a hidden dialog alone, which is what the existing test name describes.

@@ -19,6 +19,10 @@
 // each test.
 class AutomationTest : public ::testing::Test {
 protected:
+    // The thread's state outlives the Body and would otherwise hand a builder on to later tests,
+    // with a reference to the boxes of a platform that is gone.
+    ~AutomationTest() override { thread_state().builder.reset(); }
+
     testing::VirtualPlatform platform;
 };
 
@@ -153,19 +157,29 @@
     EXPECT_EQ(body.get_ErrNumber(), -2147220502) << "the error state is kept";
 }
 
-// Logs the calls in order, so a test can check that hiding comes before showing again.
+// Logs the calls in order, each preceded by a "box;" for every message box shown since the call
+// before it, so a test can check that a box appears between hiding and showing again.
 class FakeBuilder final : public BuilderDialogHooks {
 public:
+    explicit FakeBuilder(const testing::ScriptedBoxes& boxes) : boxes_(boxes) {}
     bool dialog_visible() override { return visible; }
-    void hide() override { visible = false; log += "hide;"; }
-    void show_again() override { visible = true; log += "show;"; }
-    void unload() noexcept override { log += "unload;"; }
+    void hide() override { visible = false; record("hide;"); }
+    void show_again() override { visible = true; record("show;"); }
+    void unload() noexcept override { record("unload;"); }
     bool visible = true;
     std::string log;
+
+private:
+    void record(const char* call) {
+        for (; boxes_logged_ < boxes_.shown.size(); ++boxes_logged_) log += "box;";
+        log += call;
+    }
+    const testing::ScriptedBoxes& boxes_;
+    size_t boxes_logged_ = 0;
 };
 
 TEST_F(AutomationTest, ShowErrorHidesTheVisibleBuilderDialogAroundTheBox) {
-    auto builder = std::make_shared<FakeBuilder>();
+    auto builder = std::make_shared<FakeBuilder>(platform.boxes);
     {
         // The inner scope destroys the Body before the last checks, which look at what its
         // destructor did.
@@ -173,16 +187,32 @@
         body.state().builder = builder;
         body.SetError(1000);
         body.ShowError();
-        EXPECT_EQ(builder->log, "hide;show;");
+        EXPECT_EQ(builder->log, "hide;box;show;");
         EXPECT_TRUE(builder->visible);
         // Cleared here so that the true found after the scope can only come from the destructor.
         body.state().TerminateRequested = false;
     }
-    EXPECT_EQ(builder->log, "hide;show;unload;") << "destruction unloads the dialog";
+    EXPECT_EQ(builder->log, "hide;box;show;unload;") << "destruction unloads the dialog";
     EXPECT_TRUE(thread_state().TerminateRequested) << "destruction requests termination";
-    // The thread's state outlives the Body and would otherwise hand this builder on to later
-    // tests.
-    thread_state().builder.reset();
+}
+
+TEST_F(AutomationTest, ShowErrorLeavesAHiddenBuilderDialogHidden) {
+    auto builder = std::make_shared<FakeBuilder>(platform.boxes);
+    builder->visible = false;
+    Body body;
+    body.state().builder = builder;
+    body.SetError(1000);
+    body.ShowError();
+    // The log alone cannot tell whether the box appeared, since no call followed it.
+    EXPECT_EQ(platform.boxes.shown.size(), 1u);
+    EXPECT_EQ(builder->log, "");
+    EXPECT_FALSE(builder->visible);
+
+    // Once the dialog is on screen, the next box hides it. The first "box;" is the box from above.
+    builder->visible = true;
+    body.ShowError();
+    EXPECT_EQ(builder->log, "box;hide;box;show;");
+    EXPECT_TRUE(builder->visible);
 }
 
 struct VersionCase {
